The dialog tests hang when something goes wrong inside a modal callback. If the dialog on screen is not the expected kind, the failed assertion leaves the callback while the dialog is still open. The window's call then never returns, so the run stalls instead of reporting the failure.

In these tests, a dialog that is still open when its callback finishes should be cancelled, and the test should be marked as failed with a message saying so. A dialog that the callback has already ended must keep its result. Please cover both outcomes with a test.

These tests arm `WhenModal` with a callback and then make a call that blocks in a modal dialog. The comment at the top states the contract: the callback has to end the dialog before the call can return. Nothing enforces that contract when a callback goes wrong. `ASSERT_NE(Box, nullptr)` in the message box test and `ASSERT_NE(Dialog, nullptr)` in the two save dialog callbacks are plain returns from the lambda. The comment beside the first one already says that a failed assertion leaves only the callback and not the test around it.

Suppose a `QMessageBox` opens where the save dialog is expected. Under the present lines `qobject_cast<QFileDialog*>(Modal)` gives `nullptr`, the assertion records a failure and the lambda returns. The box is still visible and its event loop is still running. `WhenModal` runs its callback once per arming, so nobody answers the box afterwards and `ExecuteSaveDialog` stays blocked. `ButtonsAndReject` has the same hole without even an assertion: for anything but a `QFileDialog` it returns an empty list and leaves the dialog open.

A wrong class is not the only way in. A callback can also run to its end without ending the dialog, for example when the button it looks for carries the text "OK" and not "确定", or when a file dialog declines to accept the chosen name. A check on the cast alone would miss these cases. What matters is whether the dialog is still open at the moment the callback is left, whichever way it is left.

That points to a destructor. I add a small `TModalGuard` that each callback makes as its first statement. Because `ASSERT_NE` returns from the lambda, the guard's destructor runs on that path as well as on the normal one. Writing a `reject()` by hand before every early return would work for the casts, but it has to be repeated in each callback and does nothing for a dialog left open at the end. Changing `WhenModal` itself would reach every user of the shared header, and some of them may leave a dialog open on purpose, so I keep the guard local to these tests.

The guard must not touch a dialog that has already ended. `reject()` sets the dialog's result, so an unconditional call after a successful accept would turn `QDialog::Accepted` into `QDialog::Rejected` before `exec()` returns. Ending a dialog hides it at once, so `isVisible()` is the right condition. The pointer is safe to read there, because the callback runs inside the dialog's own event loop and the blocked call has not returned yet. I use `reject()` and not `close()`, since a message box without an escape button ignores a close request.

When the guard does have to step in, it also calls `ADD_FAILURE()`. Without that, a dialog left open would be cancelled quietly, and the test would depend on some later comparison to notice. With the same unexpected `QMessageBox`, the new lines record the failed assertion, then the guard's message, then cancel the box. The blocked call returns and the remaining checks run. The guard holds a `QDialog*`, so a modal widget that is not a `QDialog` is outside what it handles; the dialogs opened here are message boxes and file dialogs.

The new test pins both halves on a plain `QDialog`. First the callback only makes the guard. `Result` starts as `QDialog::Accepted`, `EXPECT_NONFATAL_FAILURE` expects exactly one failure containing "left the dialog open", and `Result` must then be `QDialog::Rejected`. This needs `gtest/gtest-spi.h`, which belongs to the test library already in use. Next the callback accepts the dialog under a guard, and `exec()` must return `QDialog::Accepted`, which would break if the visibility condition were dropped.

The callbacks keep their assertions and the values they collect. On the passing path the dialog is already hidden when the guard is destroyed, so it does nothing there. The comments on the contract, on the failed assertion and on `ButtonsAndReject` need a few more words, because none of them says that a dialog left open is cancelled.

@@ -3,7 +3,10 @@
 
 #include "ui/Translations.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QTranslator>
 #include <QFileDialog>
@@ -17,7 +20,8 @@
 
 // Runs the modal dialogs of the window and checks what they show and what they return. Each test
 // first arms WhenModal with a callback and then makes the call that blocks in the dialog; the
-// callback reads the dialog and has to end it before the call can return. Calls qualified as
+// callback reads the dialog and has to end it before the call can return. A TModalGuard made first
+// in the callback cancels a dialog the callback leaves open. Calls qualified as
 // W.TMainForm:: go past the overrides of TScriptedMainForm. Button texts are sorted before they
 // are compared, because the order of buttons in a box depends on the platform.
 QStringList ButtonTexts(QMessageBox* Box)
@@ -29,9 +33,31 @@
   return Texts;
 }
 
-// The texts of the buttons of a file dialog, which is then cancelled.
+// Cancels the dialog and fails the test when the callback is left with the dialog still open, by a
+// failed assertion or at its end. The blocked call then returns instead of hanging the run.
+class TModalGuard {
+public:
+  explicit TModalGuard(QWidget* Modal) : Dialog(qobject_cast<QDialog*>(Modal)) {}
+  TModalGuard(const TModalGuard&) = delete;
+  TModalGuard& operator=(const TModalGuard&) = delete;
+  ~TModalGuard()
+  {
+    // An ended dialog is hidden already; rejecting it again would replace its result.
+    if (!Dialog || !Dialog->isVisible())
+      return;
+    ADD_FAILURE() << "the callback left the dialog open";
+    Dialog->reject();
+  }
+
+private:
+  QDialog* Dialog;
+};
+
+// The texts of the buttons of a file dialog, which is then cancelled. Any other dialog gives an
+// empty list and is left to the guard.
 QStringList ButtonsAndReject(QWidget* Modal)
 {
+  TModalGuard Guard(Modal);
   QStringList Texts;
   auto* Dialog = qobject_cast<QFileDialog*>(Modal);
   if (!Dialog)
@@ -54,6 +80,22 @@
 }
 
 }  // namespace
+
+TEST_F(MainWindowTest, ADialogLeftOpenByItsCallbackIsCancelledAndFailsTheTest)
+{
+  QDialog Dialog;
+  int Result = QDialog::Accepted;
+  WhenModal([](QWidget* Modal) { TModalGuard Guard(Modal); });
+  EXPECT_NONFATAL_FAILURE(Result = Dialog.exec(), "left the dialog open");
+  EXPECT_EQ(Result, QDialog::Rejected);
+
+  // A dialog the callback ended keeps its result.
+  WhenModal([&](QWidget* Modal) {
+    TModalGuard Guard(Modal);
+    Dialog.accept();
+  });
+  EXPECT_EQ(Dialog.exec(), QDialog::Accepted);
+}
 
 TEST_F(MainWindowTest, MessageBoxesAskInChineseAndAnswerTheButtonPressed)
 {
@@ -76,8 +118,9 @@
     QStringList Seen;
     QString Text, Title;
     WhenModal([&](QWidget* Modal) {
+      TModalGuard Guard(Modal);
       auto* Box = qobject_cast<QMessageBox*>(Modal);
-      // A failed assertion leaves only this callback, not the test around it.
+      // A failed assertion leaves only this callback, not the test around it; Guard ends the dialog.
       ASSERT_NE(Box, nullptr);
       Seen = ButtonTexts(Box);
       Text = Box->text();
@@ -105,6 +148,7 @@
   QStringList Filters;
   QString Suffix;
   WhenModal([&](QWidget* Modal) {
+    TModalGuard Guard(Modal);
     auto* Dialog = qobject_cast<QFileDialog*>(Modal);
     ASSERT_NE(Dialog, nullptr);
     Filters = Dialog->nameFilters();
@@ -117,6 +161,7 @@
   EXPECT_EQ(Suffix, "vxl");
 
   WhenModal([&](QWidget* Modal) {
+    TModalGuard Guard(Modal);
     auto* Dialog = qobject_cast<QFileDialog*>(Modal);
     ASSERT_NE(Dialog, nullptr);
     Dialog->selectFile(Settings.path() + "/图形");
